A QSO line whose date or time is in another common notation is refused with only the expected pattern, such as "bad date '16.12.2026' (yyyy-mm-dd)" or "bad time '13:01' (hhmm)". The sender has to work out the right spelling alone, although the message could give it.

When the value can be read in just one way as a real date or time, the message should end with the text to write, for example ": write 2026-12-16" or ": write 1301". A date whose day and month could be swapped must get no suggestion. Such lines are still refused, and the existing wording stays in front.

ParseQso checks the date with IsDate and the time with IsTime, and each failure returns one fixed sentence: the quoted value followed by "(yyyy-mm-dd)" or "(hhmm)". That is correct but says the same thing about 2026/12/16, which is a perfectly clear date, as about a value that is no date at all. Whoever has to repair the log gets the pattern, not the answer, even where the program could work the answer out.

The simplest alternative is to accept these notations. I decide against it for two reasons. First, Cabrillo fixes the form, so a lenient reader would hide a fault that another log checker would still complain about. Second, qso.date and qso.time are string_views assigned straight from the fields, and those are spans of the log's buffer. A rewritten date would need storage of its own, and probably every consumer of the field relies on it being the text in the file. A suggestion in the message leaves the data and the decision to skip the line as they are.

For the date I want a helper, DateHint, that returns either an empty string or ": write " and the corrected date. It is appended after the closing parenthesis, so the present sentence remains a prefix of the new one. A value with no clear reading gets an empty hint and therefore exactly today's message. The time gets a TimeHint that works the same way.

DateHint handles two shapes. Eight digits in a row are taken as year, month and day. Otherwise the value may be at most ten characters long and is split at the first '-', '/' or '.', and then at the next occurrence of that same character. The parts are tried with the year first, and if that gives no date, with the year last. DateOf assembles each candidate and passes it to IsDate, so a suggestion is always something the reader itself would accept. TwoDigits pads a one-digit month or day, so 2026-1-5 leads to 2026-01-05.

The real trap is a date with the year last, because 05/06/2026 is 5 June to one person and 6 May to another. I build both readings, and if both are dates and they differ, the hint stays empty, because a wrong suggestion is worse than none. With 12/16/2026 only the month-first reading survives, since there is no month 16, and 05/05/2026 is the same day either way. I do not treat dots as a sign that the day comes first: that is a convention, not a certainty, and 05.06.2026 should not be guessed at either.

Times go wrong in fewer ways. TimeHint drops one trailing Z, which people write for UTC, and then looks for a colon. With a colon, exactly two characters must follow it, and the hour is padded, so 9:05 becomes 0905. The result has to pass IsTime, which wants four digits, an hour below 24 and minutes below 60. A value like 2460 or 25:10 therefore gets no suggestion, and neither does 13:5, where I cannot tell whether a digit is missing before or after the 5. The Z is compared in upper case only. QSO fields are probably upper-cased before they are parsed, which should be confirmed with a lower-case z in a test.

Two inputs show the difference. The date field 16.12.2026 gives "bad date '16.12.2026' (yyyy-mm-dd)" under the present lines. Under the new ones the year-first attempt fails, the day-first reading gives 2026-12-16, the month-first reading asks for month 16 and fails, and the message becomes "bad date '16.12.2026' (yyyy-mm-dd): write 2026-12-16". The time field 13:01Z goes from "bad time '13:01Z' (hhmm)" to "bad time '13:01Z' (hhmm): write 1301".

TwoDigits belongs next to the other small digit helpers, since both hints use it. It returns an empty string for anything but one or two digits, so a stray letter or a four-digit part leaves a candidate that the final check rejects. No signature changes, and callers of ParseCabrillo still find the problem in log.problems, only with a longer message in these cases.

The one compatibility risk is a check that compares a whole message for a value that now gets a hint. The unit tests feed single bad lines through ParseCabrillo, so their expected texts for dates and times still have to be checked. Comparisons for impossible values such as month 13 are unaffected, because nothing is appended there.

New tests should pin 2026/12/16, 20261216, 2026-1-5, 16.12.2026 and 12/16/2026 with their suggestions, and 05/06/2026 and 2026-02-30 with the bare message. For times, 13:01, 9:05 and 1301Z should get a suggestion, while 2460 and 13:5 should not. Each case should also confirm that the line is still reported as a problem and adds no QSO.

@@ -30,6 +30,12 @@
     long value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// A number of one or two digits, written in two; empty for anything else.
+std::string TwoDigits(std::string_view number) {
+    if (!AllDigits(number) || number.size() > 2) return "";
+    return std::string(2 - number.size(), '0') + std::string(number);
 }
 
 std::string Quoted(std::string_view text) { return "'" + ShortField(text) + "'"; }
@@ -79,9 +85,52 @@
     return !(m == 2 && d == 29 && !leap);
 }
 
+// These parts as yyyy-mm-dd; empty when they make no date.
+std::string DateOf(std::string_view year, std::string_view month, std::string_view day) {
+    const std::string date = std::string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+    return IsDate(date) ? date : std::string();
+}
+
+// What to write for a date in another common form, such as 2026/12/16, 2026-1-5, 20261216 or
+// 16.12.2026. Empty when it is no date, or when its day and month could be either way round.
+std::string DateHint(std::string_view date) {
+    std::string meant;
+    if (date.size() == 8 && AllDigits(date)) {
+        meant = DateOf(date.substr(0, 4), date.substr(4, 2), date.substr(6));
+    } else if (date.size() <= 10) {
+        const auto first = date.find_first_of("-/.");
+        if (first == std::string_view::npos) return "";
+        const auto second = date.find(date[first], first + 1);
+        if (second == std::string_view::npos) return "";
+        const std::string_view a = date.substr(0, first), b = date.substr(first + 1, second - first - 1),
+                               c = date.substr(second + 1);
+        meant = DateOf(a, b, c);
+        if (meant.empty()) {
+            const std::string dayFirst = DateOf(c, b, a), monthFirst = DateOf(c, a, b);
+            if (!dayFirst.empty() && !monthFirst.empty() && dayFirst != monthFirst) return "";
+            meant = dayFirst.empty() ? monthFirst : dayFirst;
+        }
+    }
+    if (meant.empty()) return "";
+    return ": write " + meant;
+}
+
 bool IsTime(std::string_view time) {
     return time.size() == 4 && AllDigits(time) && DigitsValue(time.substr(0, 2)) < 24 &&
            DigitsValue(time.substr(2)) < 60;
+}
+
+// What to write for a time such as 13:01, 9:05 or 1301Z. Empty when it is no time of day.
+std::string TimeHint(std::string_view time) {
+    if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+    std::string meant(time);
+    const auto colon = time.find(':');
+    if (colon != std::string_view::npos) {
+        if (time.size() - colon != 3) return "";  // two digits of minutes, or it is a guess
+        meant = TwoDigits(time.substr(0, colon)) + std::string(time.substr(colon + 1));
+    }
+    if (!IsTime(meant)) return "";
+    return ": write " + meant;
 }
 
 // Empty when the call is fine, else what is wrong with it.
@@ -141,9 +190,9 @@
     qso.mode = fields.field[1];
     if (!IsMode(qso.mode)) return "bad mode " + Quoted(qso.mode) + " (CW, PH, FM, RY or DG)";
     qso.date = fields.field[2];
-    if (!IsDate(qso.date)) return "bad date " + Quoted(qso.date) + " (yyyy-mm-dd)";
+    if (!IsDate(qso.date)) return "bad date " + Quoted(qso.date) + " (yyyy-mm-dd)" + DateHint(qso.date);
     qso.time = fields.field[3];
-    if (!IsTime(qso.time)) return "bad time " + Quoted(qso.time) + " (hhmm)";
+    if (!IsTime(qso.time)) return "bad time " + Quoted(qso.time) + " (hhmm)" + TimeHint(qso.time);
     qso.sentCall = fields.field[4];
     qso.sentName = fields.field[5];
     qso.sentNumber = fields.field[6];
